The folder measuring benchmark proves less than it prints. For one folder it shows files, logical bytes and unreadable entries, but compares only allocated bytes. For many folders it compares only the sum with du, so errors in two folders can cancel out, and a mismatch does not say where it is.

Check the other three counts of the whole tree against the fts walk. In the many-folders part, also check each folder's allocated bytes against du and its four counts against the fts walk. A mismatch should fail the run and name the worst folders with both values. Existing lines and timings stay.

This benchmark has two jobs: it times the folder measure against its peers, and it checks that the fast result is also the right one. The timing side is in good shape. The checking side looks at one number out of four, and in the many-folders part it looks at that number only after adding it up over all folders.

In the one-folder part, two checks run after the timings. The first compares `ours.allocated` with the du total, and the second compares `ours.allocated` with `viaFts.allocated`. Nothing there compares `logical`, `files` or `unreadable`. Yet `viaFts` is a whole `Measure` from a walk described as using the same counting, so the reference values already exist and are simply not used.

A small case shows the effect. Suppose the measure reports 100 files and the fts walk reports 120, while both allocate 409600 bytes and du prints 409600. Both present checks say equal, and `ok` stays true. With three more `check` calls, the files check prints DIFFERENT with 100 vs 120 and turns `ok` false, so `main` returns 1.

The many-folders part has a wider gap. It compares `ourSum` with the sum of the first numbers in `duAll.text`. A sum cannot see errors that cancel out, and it cannot see results attached to the wrong folders. `measureAll` promises one measure per folder in input order, and callers depend on that order, so a benchmark that would accept two swapped results misses part of what it should prove.

Take two folders for which du prints 8192000 each. If `measureAll` gives 8187904 for the first and 8196096 for the second, both sums are 16384000 and today's check prints equal. Compared folder by folder, the first is 4096 too low and the second 4096 too high. The new check reports two differing folders, each with both values and the signed difference, and the run fails.

The du figures need no second run. One du process already gets every folder as an argument, and with `-s` it prints a line per argument, so the captured text holds the per-folder totals. Running du once per folder would also work, but it would start many processes to learn what is already in memory. The existing comment about hard links remains the condition for this: du counts a linked file once across all its arguments, so a per-folder comparison is fair only because generated links stay inside their own top. I reword that comment, because the per-folder match now matters to a check.

To find a folder's line, `duFigures` searches for a tab, the folder's path and a newline together. Both ends matter. In the text "4096\t/t/top1\n8192\t/t/top10\n", a search for the bare path /t/top1 could also hit the line of /t/top10, whereas the newline at the end ties it to the right line and yields 4096. Splitting the text into lines first and using the path as a key is the obvious alternative, but a path that contains a newline would be torn apart there. Searching for the whole path avoids that, and the number is then read from the start of the line that holds the tab.

If du prints no line for a folder, the figure becomes `kNoFigure`, which is -1. A real total is never negative, so the two cannot be confused, and the report writes "no figure" instead of a misleading number. Treating the folder as 0 would be worse, because an absent line would then look like an empty folder.

du says nothing about the number of files or unreadable entries here, and `-B1` asks for allocated space rather than file lengths. For the other counts I therefore use `ftsMeasure` as the reference, once per folder. It is independent of `measureAll` in the way that matters, since it is a plain sequential walk. Comparing with `DiskUsage::measure` on each folder would be weaker, because both entry points probably share the same walker and would share its mistakes. I leave `newestModification` out, since it is a date and `ftsMeasure` does not fill it.

The per-folder walks run after the timed rows and ratios of that part have been printed, so they cannot affect any reported time. They do make the benchmark run somewhat longer, by about one more sequential walk of the tree. I accept that without a timing row, because a row would suggest a comparison that nobody asked for.

The output has to stay readable when something goes wrong in many folders at once. `checkEachFolder` prints one line when all folders agree. Otherwise it prints how many differ and then at most five of them, with the largest absolute difference first, followed by the number left over. The largest differences are the ones that explain a wrong sum, so they are worth more than the first few in name order. The sort is stable, so folders with equal differences keep the order of the list.

One structural failure needs its own branch. If `measureAll` returned fewer or more results than folders, pairing them by index would read past the end or blame the wrong folders. The function compares the sizes first and reports both numbers. The reference side needs no such test, because `duFigures` adds exactly one figure per folder and the fts measures are built in a loop over the same `tops`.

The existing lines keep their wording, including "fts walk agrees" for the allocated bytes of the whole tree and the check of the sum. The sum check is still useful as a short summary next to the per-folder result. All new checks use `&=`, as the present ones do, so one failure does not hide the others. The header comment gains the list of what is checked and the meaning of the exit status.

There is no separate test to extend, because the benchmark is itself the check, so I would confirm three things by hand. On a freshly generated tree every check should print equal and the exit status should be 0. With one element of `all` temporarily changed, the report should name exactly that folder. With two elements swapped, the sum should still be equal while the per-folder checks fail, provided the two folders hold different amounts.

@@ -2,6 +2,9 @@
 // many folders side by side. Usage: bench_measure [folder]. The tree (200,000 small files
 // in nested folders, some hard links, a few larger files) is made in the given folder and
 // kept there for the next run, or in a fresh folder under $TMPDIR that is removed after.
+// The results are checked as well, for the whole tree and for each top-level folder: allocated
+// bytes against du, and all four counts against a plain fts walk. The exit status is 1 when any
+// of them differs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,8 +100,29 @@
   return total;
 }
 
+// Stands for a folder that du printed no line for. A real total is never negative.
+constexpr long long kNoFigure = -1;
+
+// The totals in the output of `du -s -B1 <folders>`, one per folder in the order of `folders`.
+std::vector<long long> duFigures(const std::vector<fs::path>& folders, const std::string& text) {
+  std::vector<long long> figures;
+  for (const fs::path& folder : folders) {
+    // du prints each argument as it was passed. The tab and the newline belong to the search, so
+    // that "/t/top1" does not find the line of "/t/top10".
+    const std::size_t tab = text.find("\t" + folder.string() + "\n");
+    if (tab == std::string::npos) {
+      figures.push_back(kNoFigure);
+      continue;
+    }
+    const std::size_t lineBreak = text.rfind('\n', tab);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    figures.push_back(std::atoll(text.c_str() + start));
+  }
+  return figures;
+}
+
 // The same measure straight from an fts walk, to show what the descriptor-relative walker
-// inside DiskUsage::measure saves.
+// inside DiskUsage::measure saves, and as the reference for the counts that du does not print.
 Measure ftsMeasure(const std::string& path) {
   using namespace quillbay::DiskUsage;
   Measure m;
@@ -126,6 +151,67 @@
   return m;
 }
 
+// A count of Measure with the name it is reported under. newestModification is not among them:
+// it is a date, and ftsMeasure does not fill it.
+struct Count {
+  const char* name;
+  std::int64_t Measure::*member;
+};
+constexpr Count kCounts[] = {
+    {"allocated", &Measure::allocated},
+    {"logical", &Measure::logical},
+    {"files", &Measure::files},
+    {"unreadable", &Measure::unreadable},
+};
+
+// One count of every measure, in the order of `measures`.
+std::vector<long long> figuresOf(const std::vector<Measure>& measures,
+                                 std::int64_t Measure::*member) {
+  std::vector<long long> figures;
+  for (const Measure& m : measures) figures.push_back(m.*member);
+  return figures;
+}
+
+// How many differing folders one check names, so that a general fault does not flood the output.
+constexpr std::size_t kShownFolders = 5;
+
+// Checks one figure of every folder against a reference, where `theirs` holds one figure per
+// folder. Prints a single line when all agree, else also the folders that are furthest off.
+// Returns whether all agree.
+bool checkEachFolder(const std::string& what, const std::vector<fs::path>& folders,
+                     const std::vector<long long>& ours, const std::vector<long long>& theirs) {
+  // With a result too few or too many, the index no longer says which folder a figure is for.
+  if (ours.size() != folders.size()) {
+    std::printf("  %s: DIFFERENT (%zu results for %zu folders)\n", what.c_str(), ours.size(),
+                folders.size());
+    return false;
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (ours[i] != theirs[i]) differing.push_back(i);
+  if (differing.empty()) {
+    std::printf("  %s: equal in all %zu folders\n", what.c_str(), folders.size());
+    return true;
+  }
+  std::printf("  %s: DIFFERENT in %zu of %zu folders\n", what.c_str(), differing.size(),
+              folders.size());
+  // The largest differences come first, as they explain most of a wrong sum.
+  std::stable_sort(differing.begin(), differing.end(), [&](std::size_t a, std::size_t b) {
+    return std::llabs(ours[a] - theirs[a]) > std::llabs(ours[b] - theirs[b]);
+  });
+  const std::size_t shown = std::min(differing.size(), kShownFolders);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = differing[n];
+    if (theirs[i] == kNoFigure)
+      std::printf("    %s: %lld vs no figure\n", folders[i].c_str(), ours[i]);
+    else
+      std::printf("    %s: %lld vs %lld (%+lld)\n", folders[i].c_str(), ours[i], theirs[i],
+                  ours[i] - theirs[i]);
+  }
+  if (differing.size() > shown) std::printf("    … and %zu more\n", differing.size() - shown);
+  return false;
+}
+
 void line(const char* what, double seconds, long long bytes) {
   std::printf("  %-44s %8.1f ms   %14lld bytes\n", what, seconds * 1000, bytes);
 }
@@ -171,12 +257,16 @@
   // `&=` does not short-circuit, so every check runs and reports even after one has failed.
   ok &= check("allocated equals du", ours.allocated, sumOfFirstNumbers(du.text));
   ok &= check("fts walk agrees", ours.allocated, viaFts.allocated);
+  ok &= check("logical equals fts walk", ours.logical, viaFts.logical);
+  ok &= check("files equals fts walk", ours.files, viaFts.files);
+  ok &= check("unreadable equals fts walk", ours.unreadable, viaFts.unreadable);
 
   std::printf("\nmany folders at once (%zu top-level folders)\n", tops.size());
   std::vector<Measure> all;
   std::vector<std::string> duArgs = {"du", "-s", "-B1"};
-  // One du process gets all the folders. It counts a hard-linked file once across its arguments,
-  // and generated links stay inside their own top, so per-folder sums can still match.
+  // One du process gets all the folders and prints a line for each. It counts a hard-linked file
+  // once across its arguments, while measureAll counts it in every folder that has it. Generated
+  // links stay inside their own top, so each line can be checked against that folder's measure.
   for (const fs::path& top : tops) duArgs.push_back(top.string());
   Output duAll;
   const double tAll = bestOf3([&] { all = quillbay::DiskUsage::measureAll(tops); });
@@ -193,6 +283,15 @@
   if (haveGdu) std::printf("   ours/gdu %.2f", tAll / tGdu);
   std::printf("\n");
   ok &= check("allocated equals du", ourSum, sumOfFirstNumbers(duAll.text));
+  // The sum hides errors that cancel out and results in the wrong order, so every folder is also
+  // checked on its own. These walks are not timed and run after the rows above are printed.
+  std::vector<Measure> byFts;
+  for (const fs::path& top : tops) byFts.push_back(ftsMeasure(top.string()));
+  ok &= checkEachFolder("allocated equals du", tops, figuresOf(all, &Measure::allocated),
+                        duFigures(tops, duAll.text));
+  for (const Count& count : kCounts)
+    ok &= checkEachFolder(std::string(count.name) + " equals fts walk", tops,
+                          figuresOf(all, count.member), figuresOf(byFts, count.member));
   if (!haveGdu) std::printf("  (gdu is not installed: its columns are left out)\n");
 
   if (removeAfter) fs::remove_all(root);
